`serifFont` and `latinSerifFont` each spell out the same pixel sizing and antialiasing setup, so an adjustment to how the art's text is rendered can easily reach one and miss the other. State those shared settings once, with both functions returning the same fonts as today.

Both functions build a `QFont` the same way: they set a list of families, call `setPixelSize(pixels)`, set the `QFont::PreferAntialias` strategy and return the result. Only the family list and the italic flag in `latinSerifFont` really differ. The comment explaining why the size is in pixels rather than points stands above `serifFont` alone, although the same choice is made in both. Someone changing the style strategy in one function gets no hint that the other needs it too, and the Japanese and Latin text in one picture could then be rendered differently.

I move the common part into a helper in the unnamed namespace, `artFont`, which takes the families and the pixel size. The pixel comment moves with it, because that is where the decision is now made. I considered having `latinSerifFont` start from `serifFont(pixels)` and replace its families, but that would tie the Latin face to the Japanese one for no reason, and any later setting meant only for the Mincho would leak into the captions. I also keep the slant out of the helper: `serifFont` has no such choice, so a parameter for it would only be noise there.

The one difference in sequence is that `setItalic` now runs after `setStyleStrategy` instead of before it. The two set independent attributes, so the resulting font is the same. `serifFont(38)`, which the title uses, gives a 38-pixel antialiased font with its four families in the same order under both versions. `latinSerifFont(10, FontSlant::Italic)` still gives a 10-pixel italic font, and passing `FontSlant::Upright` still calls `setItalic(false)`.

The signatures stay as they are, so callers need no change. A test could pin down `families()`, `pixelSize()`, `styleStrategy()` and `italic()` for both functions, with both slants for the Latin one. Checking those properties is sturdier than comparing rendered text, since the face actually drawn depends on which families are installed.

@@ -277,29 +277,32 @@
     }
 }
 
-} // namespace
-
-// The families are in order of preference, and the result depends on which are installed. The size
-// is in pixels, not points, so it does not vary with the device's resolution.
-QFont serifFont(int pixels)
+// What all the art's fonts have in common. The size is in pixels, not points, so it does not vary
+// with the device's resolution.
+QFont artFont(const QStringList& families, int pixels)
 {
     QFont font;
-    font.setFamilies({QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
-                      QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPGothic")});
+    font.setFamilies(families);
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
+} // namespace
+
+// The families are in order of preference, and the result depends on which are installed.
+QFont serifFont(int pixels)
+{
+    return artFont({QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
+                    QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPGothic")}, pixels);
+}
+
 // The Japanese family comes last, as a fallback for when none of the Latin ones is found.
 QFont latinSerifFont(int pixels, FontSlant slant)
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("C059"), QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif"),
-                      QStringLiteral("IPAPMincho")});
-    font.setPixelSize(pixels);
+    QFont font = artFont({QStringLiteral("C059"), QStringLiteral("Nimbus Roman"),
+                          QStringLiteral("DejaVu Serif"), QStringLiteral("IPAPMincho")}, pixels);
     font.setItalic(slant == FontSlant::Italic);
-    font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
